When an INI write updates a key that already exists, the whole line is rebuilt from the caller's key name. A hand-edited line therefore loses its indentation, its letter case and the spacing around "=". Updating an existing key should change the value and leave that layout as the user wrote it.

In `writeValue`, `entry` is built from the caller's `key`, a bare "=" and the caller's `value`. When `findKey` reports a match, `entry` overwrites the whole line. Names match without regard to letter case, so the caller's spelling can differ from the one in the file. If the file holds `Volume = 3` and a caller writes `volume` with the value `5`, the line becomes `volume=5`. The value is right, but the capital letter and the spaces the user typed are gone.

I want the matched line to supply everything up to its value, and the caller to supply only the value. A small helper, `withValue`, finds the first "=", steps over the blanks after it, and appends the new value to that prefix. The same example then gives `Volume = 5`. Reformatting the whole file to one style would also be consistent, but it would touch lines the caller never asked about. A key that is not found has no layout to keep, so it still gets the plain `key=value` form.

The awkward case is a value that itself starts with a blank. If the line is `Pad= x` and the caller writes ` x` again, keeping the existing blank and then adding the value's own would give two blanks, and each further write would add another. For such a value the helper keeps nothing after the "=", so the line stays `Pad= x`, exactly what the present code produces. An empty value written over `Volume = 3` leaves `Volume = ` with its trailing blank. That is harmless, because values are read with surrounding blanks trimmed.

The stored lines are string views, so the rebuilt text has to live until the file is written. Reusing `entry` for it, no longer const, covers that. Tests should pin down the `Volume` example with its differing letter case, an indented key, an empty value, and two successive writes of a value with a leading blank. They should also check that a new key is still written without spaces around the "=".

@@ -67,6 +67,18 @@
     return trimmed(line.substr(0, equals));
 }
 
+// The "key=value" line with another value; the indentation, the key's spelling and the blanks
+// around the "=" stay. A value with a leading blank of its own goes right after the "=", so that
+// repeated writes do not pile up blanks.
+std::string withValue(std::string_view line, std::string_view value)
+{
+    std::size_t start = line.find('=') + 1;
+    if (!value.starts_with(' ') && !value.starts_with('\t'))
+        while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+            ++start;
+    return std::string(line.substr(0, start)).append(value);
+}
+
 bool sameName(std::string_view stored, std::u16string_view wanted)
 {
     return equalsIgnoringCase(utf8ToUtf16(stored), wanted);
@@ -117,7 +129,8 @@
 {
     const std::string existing = readWholeFile(file).value_or(std::string());
     Lines lines = splitLines(existing);
-    const std::string entry = utf16ToUtf8(key) + "=" + utf16ToUtf8(value);
+    const std::string newValue = utf16ToUtf8(value);
+    std::string entry = utf16ToUtf8(key) + "=" + newValue;
     std::string header(1, '[');
     header.append(utf16ToUtf8(section)).append("]");
     std::size_t at = findSection(lines, section);
@@ -128,6 +141,7 @@
         bool found = false;
         at = findKey(lines, at, key, found);
         if (found) {
+            entry = withValue(lines.lines[at], newValue); // an existing key keeps its line's layout
             lines.lines[at] = entry;
         } else {
             while (at > 0 && trimmed(lines.lines[at - 1]).empty() && !sectionName(lines.lines[at - 1]))
